The fault tests for VerifyServerTree state that the tree is only read, but the check next to that statement only looks for a stray Launch.log. Have each fault case also confirm that verification leaves the tree's files and the current folder as it found them, since a checker that alters a server tree would damage what it inspects.

FindsTheFault tampers with a copy of the tree, runs VerifyServerTree and searches the problems for the expected text. Its closing comment says that the tree is only read, yet the one expectation below it is that Launch.log does not exist in the scratch folder. If the verifier rewrote, deleted or added a file under base, that expectation would not notice. The risk is real, because QoPatchInfo::InputPatchInfoFile replaces a protected description by its plain form in place, so passing it a path inside the tree would alter the tree. The verifier also changes the current folder while it runs and promises to restore it, and this test does not check that either.

I take a snapshot after tamper.tamper(base) and before the call, so the deliberate fault is part of the baseline. The snapshot maps relative names to bytes, which is exactly what publishtest::VersionFiles already describes, so I reuse that type. Comparing timestamps would be cheaper, but a rewrite within the clock's resolution could slip through. Comparing the two maps with a single EXPECT_EQ would print whole zip packages on failure, so I compare file by file and report only the name.

Suppose the verifier turned a 612-byte protected description into its 512-byte plain body. Today the test still passes as long as the expected problem is found. With the snapshot, the bytes differ and the failure names that file. If the verifier instead left one extra file in a tree of 40, the loop over the old names would find nothing wrong, but the size comparison of 41 against 40 fails. Equal sizes together with every old name present rule out additions.

The snapshot covers regular files only, so a leftover empty folder would go unnoticed; I accept that, because a tree's content is its files. The current folder is compared as a string taken before and after the call. The verifier's header promises both properties, so the existing fault cases should meet the new expectations without any change to the verifier.

@@ -43,6 +43,16 @@
   std::string error;
   ASSERT_TRUE(ScanSourceTree(folder.string(), files, error)) << error;
   ASSERT_TRUE(WriteServerText((folder / kVersionListName).string(), FormatVersionList(version, files), false, error));
+}
+
+// The files below `base`: relative name -> bytes.
+publishtest::VersionFiles TreeFiles(const fs::path& base) {
+  publishtest::VersionFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(base).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
 }
 
 // One kind of fault. `name` becomes the test's name and its printed form. `tamper` alters a
@@ -169,6 +179,8 @@
   const TamperCase& tamper = GetParam();
   fs::path base = CopyOfTree();
   tamper.tamper(base);
+  const publishtest::VersionFiles before = TreeFiles(base);
+  const std::string currentFolder = fs::current_path().string();
 
   std::vector<std::string> problems;
   EXPECT_FALSE(VerifyServerTree(base.string(), problems));
@@ -177,7 +189,14 @@
   // it.
   for (const std::string& problem : problems) found |= problem.find(tamper.expectedProblem) != std::string::npos;
   EXPECT_TRUE(found) << "expected: " << tamper.expectedProblem << "\nfound:\n" << testing::PrintToString(problems);
-  // The tree is only read, and the scratch folder goes away.
+  // The tree is only read, the current folder is restored, and the scratch folder goes away.
+  const publishtest::VersionFiles after = TreeFiles(base);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found_after = after.find(name);
+    EXPECT_TRUE(found_after != after.end() && found_after->second == bytes) << name << " was changed or removed";
+  }
+  EXPECT_EQ(fs::current_path().string(), currentFolder);
   EXPECT_FALSE(fs::exists(scratch_.path() / "Launch.log"));
 }
 
